On a stacked-die chip, an erase can fail after an earlier die has already been erased. The operation then just returns false, so the user cannot tell that part of the chip's contents is gone. When a chip erase or a sector-list erase stops after earlier dies or runs of sectors are done, tell the user at which die it stopped and what is already erased. Results and chip traffic stay as they are.

Both erases work die by die and give up at the first failure. In `chipErase`, the comment in the loop already admits the consequence: if die 1 fails, die 0 is already erased. `batchErase` has the same property, because a failing `eraseDieSectors` returns false even when earlier runs of the list have completed. In both places the caller gets a bare false, which looks the same whether the chip is untouched or half empty. For someone deciding whether the old contents can still be read back, that difference matters.

I want one line through `say`, which is the family's existing way of sending a line to the user's callback. Undoing the erase is impossible, and carrying on with the remaining dies after a failure would change the chip traffic and destroy more data. A log line would probably not reach the person at the programmer. A small helper, `ReportPartErased`, builds the sentence for both operations, so they use the same wording. It counts dies from 1, since "die 2 of 2" reads naturally to a user, whereas the loop counts from 0.

The loop in `chipErase` has two return points today: one when selecting or preparing the die fails, and one after the erase and `restoreDie`. Both can occur on the second die, so I fold them into a single `done` result and report in one place. The order of calls has to survive this. `restoreDie` must still run after a failed erase, which is why it stands first in its expression, and it must still be skipped when `selectDie` or `prepareDie` failed. If `restoreDie` itself fails on the second die, that die may in fact be erased, so the message claims nothing about it and speaks of the dies before it.

Take a chip erase in which `selectDie` fails for `die` equal to 1. At present it returns false and says nothing about die 0. With the new lines it still returns false, but first says "Chip erase stopped at die 2 of 2: the dies before it are already erased." For a sector list, assume dies of 0x4000000 bytes and the starts 0x0, 0x10000, 0x4000000, 0x20000. If the run on die 1 fails, `from` is 2, and the user reads "Sector erase stopped at die 2 of 2: the first 2 of 4 listed sectors are already erased." Counting list entries instead of dies matters here, because an unsorted list can return to a die it has already visited.

A failure on the first die or in the first run gets no such line, since no earlier part has completed. A failing run may have erased some of its own sectors, so "the first 2" is a safe lower bound and not an exact total. Tests should pin down both sentences, the false result, the absence of the line when the first die or run fails, and its absence after a full success. They should also check that `restoreDie` still does its work after a failed erase. One thing still has to be checked: that `say` tolerates a missing callback, which it probably does.

@@ -217,6 +217,16 @@
 
 namespace {
 
+// Tells the user what an erase that failed at a later die had already erased, since the failure
+// alone looks the same as one that left the chip untouched. The dies are counted from 1 here.
+void ReportPartErased(const StackedDieFamily& family, const std::string& operation, unsigned die,
+                      const std::string& erased)
+{
+    const std::string line = operation + " stopped at die " + std::to_string(die + 1) + " of " +
+                             std::to_string(StackedDieFamily::kDies) + ": " + erased + " are already erased.";
+    family.say(std::u16string(line.begin(), line.end()));
+}
+
 // Ranges the transfers refuse before any chip traffic (the frame refuses the rest).
 bool RangeGiven(const ChipFamily& family, const CAddressRange* range)
 {
@@ -279,11 +289,17 @@
     for (unsigned die = 0; die < kDies; ++die) {
         // A chip erase carries no address, so the die needs neither 4-byte mode nor quad, just the
         // unprotect. The loop stops at the first failure: if die 1 fails, die 0 is already erased.
-        if (!selectDie(die, usbIndex) || !prepareDie(true, false, false, usbIndex)) return false;
-        const bool erased = TQ_waitForWEL(usbIndex) && Dev_SendOutOnlyInstruction({opcode}, usbIndex) &&
-                            TQ_waitForWIP(usbIndex);
-        // restoreDie stands first in the test so that it also runs after a failed erase.
-        if (!restoreDie(usbIndex) || !erased) return false;
+        bool done = selectDie(die, usbIndex) && prepareDie(true, false, false, usbIndex);
+        if (done) {
+            done = TQ_waitForWEL(usbIndex) && Dev_SendOutOnlyInstruction({opcode}, usbIndex) &&
+                   TQ_waitForWIP(usbIndex);
+            // restoreDie stands first so that it also runs after a failed erase.
+            done = restoreDie(usbIndex) && done;
+        }
+        if (!done) {
+            if (die > 0) ReportPartErased(*this, "Chip erase", die, "the dies before it");
+            return false;
+        }
     }
     return true;
 }
@@ -333,7 +349,14 @@
         const unsigned die = sectors[from] / dieSize;
         size_t to = from;
         while (to < sectors.size() && sectors[to] / dieSize == die) ++to;
-        if (!eraseDieSectors(die, {sectors.begin() + long(from), sectors.begin() + long(to)}, usbIndex)) return false;
+        if (!eraseDieSectors(die, {sectors.begin() + long(from), sectors.begin() + long(to)}, usbIndex)) {
+            // The runs before this one are complete, so the first `from` sectors are surely erased.
+            if (from > 0)
+                ReportPartErased(*this, "Sector erase", die,
+                                 "the first " + std::to_string(from) + " of " + std::to_string(sectors.size()) +
+                                     " listed sectors");
+            return false;
+        }
         from = to;
     }
     return true;
